Analytics requests are limited by event count alone. Up to 25 events go into one request however long their text parameters are, so a few large events can push the body past the 130 kB that the collection protocol accepts, and the small events beside them are lost too. Requests should stay below that size by carrying fewer events when necessary, while ordinary small events keep leaving 25 at a time. An event too large for any request should be dropped with a warning, without costing other events their place. If user properties leave no room, a warning should say so.

The batching loop in `flush` has two conditions: something is still waiting, and the batch holds fewer than `maxEventsPerRequest` events. Nothing in it looks at how large the events are. The result goes straight into `requestBody(id, batch)` and becomes the body of the POST, whatever its length.

Size matters because a parameter value can be a `QString` of any length, and `logEvent` accepts it as it comes. The collection protocol documents that a post body must be smaller than 130 kB. What the service does with a larger body is its own affair, but the events in it are probably lost, and this client drops a failed batch without retrying it. One careless event can therefore take up to 24 good ones with it.

A concrete case shows the scale. An event named `open` with one parameter `text` of 10,000 ASCII letters serialises to 10,036 bytes. The rest of the body, with a 32-character identifier, no user properties and both ad consents DENIED, is 153 bytes. With 25 such events waiting, the present loop takes them all and builds a body of 251,077 bytes, counting the 24 commas. That is nearly twice the limit.

The simplest remedy would be a smaller count, but that penalises the normal case and still guarantees nothing, because a single event can be too large. Truncating long values would keep every event, but it would silently alter what the caller reported. I prefer to leave events intact and let the batch close early when the next event does not fit.

To decide that, I need the size in bytes after serialisation. The length of a `QString` is the wrong measure, because characters outside ASCII take several bytes in UTF-8 and quotes or control characters are escaped. I therefore measure the compact JSON itself. For the measurement to be exact, the measured object and the sent object must be built by the same code, so the construction of one event moves out of `requestBody` into `eventJson`, which both use.

The part of the body around the events also counts, and it varies with the user properties. Calling `requestBody` with an empty list gives exactly that part, with an empty `events` array. Subtracting its size from `maxRequestBytes` leaves the room for the array's contents: the sizes of the events plus one comma between neighbours. There is no `co_await` between this measurement and the building of the real body, so the user properties and consent cannot change in between.

I set `maxRequestBytes` to 129,999. The documented limit is strict, and I read a kilobyte as 1000 bytes, which is the tighter interpretation. If the service really counts 1024 bytes, the cost is a slightly earlier split.

For the example, the room is 129,846 bytes. Twelve events of 10,036 bytes with 11 commas take 120,443 bytes, and a thirteenth would bring the total to 130,480, so the batch closes at twelve with a body of 120,596 bytes. The 25 events leave as three requests of 12, 12 and 1. The event that did not fit stays at the front of the queue, so the order is kept and the surrounding loop picks it up in the next round.

Small events behave as before. An event `open` with `count` 2 is 36 bytes, so 25 of them need 924 bytes with their commas, and the count closes the batch long before the size does. Sixty of them still leave as 25, 25 and 10. The JSON produced for each event is the same, since `eventJson` inserts the same keys and values as the code it replaces.

An event that does not fit even alone needs separate treatment, or the loop would stop at it forever. `takeBatch` compares each event with the whole room first, and drops and counts it if it is larger, then goes on with the event behind it. It can end with no events to send when everything it met was too large. In that case `flush` goes back to the loop condition instead of posting an empty list. Each round thus either removes events or ends the loop.

Waiting for `flush` to discover such an event is not enough, though. At 500 waiting events `logEvent` discards the oldest to make room, so a hopeless event could displace a good one. I therefore check in `logEvent` too, before the queue is touched, and refuse an event whose own size exceeds `maxRequestBytes`. A text of 130,000 letters gives 130,036 bytes and is refused there. A text of 129,900 gives 129,936, passes that check and is dropped in `flush`, because only there is the size of the remaining body known.

User properties can themselves use up the limit. Then no event fits, and a message blaming the events would mislead. When the room is zero or less, `flush` warns that the user properties leave no room, clears the queue and breaks out of the loop, as it already does for an empty identifier. Breaking rather than returning matters, because the code after the loop still has to run. Leaving the properties out and sending the events anyway would misreport the user, so I do not do that.

The warnings carry no parameter text. The one in `logEvent` passes the event name through `Log::priv`, so it follows the application's rule for private parts of a message. The cost is one extra serialisation in `logEvent` and another while batching, both on the main thread. For events of ordinary size this is negligible, and keeping the measured size with each queued event would mean widening the `Event` struct in the header for little gain.

A test should use a transport that records bodies. It should pin the split into 12, 12 and 1 with the order intact, every body below 130,000 bytes, and 60 small events still leaving as 25, 25 and 10. It should also check that a 130,000-letter event leaves `waitingEventCount` unchanged, that the 129,900-letter event is dropped while a small one behind it is sent, and that oversized user properties empty the queue without a request. Non-ASCII text deserves a case too, since counting characters instead of bytes would pass all the others.

@@ -1,7 +1,9 @@
 /*
  * Queues analytics events in memory and posts them as JSON batches through HttpTransport, gated by
  * consent and a collection switch. logEvent appends to m_waiting and arms a single-shot timer
- * whose expiry runs flush, which takes up to 25 events per request and awaits each send.
+ * whose expiry runs flush, which takes up to 25 events per request, fewer when the body would
+ * otherwise reach the protocol's 130 kB, and awaits each send. An event too large for any request
+ * is dropped with a warning.
  * m_flushing keeps one flush running at a time, and m_inFlight lets consent withdrawal, a reset or
  * destruction cancel the send in progress.
  */
@@ -56,6 +58,59 @@
         value);
 }
 
+// The collection protocol takes only bodies smaller than 130 kB; a kilobyte is read as 1000 bytes,
+// the stricter meaning.
+constexpr qsizetype maxRequestBytes = 130 * 1000 - 1;
+
+// One entry of the request's "events" array.
+QJsonObject eventJson(const QString &name, const AnalyticsClient::Parameters &parameters)
+{
+    QJsonObject values;
+    for (const auto &[key, value] : parameters)
+        values.insert(key, parameterJson(value));
+    return QJsonObject { { "name", name }, { "params", values } };
+}
+
+// The bytes an event takes in the request body. Measured on the JSON itself, because escapes and
+// characters outside ASCII take more bytes than the text has characters.
+qsizetype eventBytes(const QString &name, const AnalyticsClient::Parameters &parameters)
+{
+    return QJsonDocument(eventJson(name, parameters)).toJson(QJsonDocument::Compact).size();
+}
+
+template <typename Event>
+struct Batch
+{
+    std::vector<Event> events;
+    int oversized = 0; // events dropped because they would not fit even alone
+};
+
+// Takes events from the front of the queue, in order, until maxEvents are taken or the next one
+// would not fit into room bytes with those before it; that one stays for the next request. An
+// event larger than room is dropped and counted, so it cannot block the ones behind it.
+template <typename Event>
+Batch<Event> takeBatch(std::deque<Event> &waiting, std::size_t maxEvents, qsizetype room)
+{
+    Batch<Event> batch;
+    qsizetype used = 0;
+    while (!waiting.empty() && batch.events.size() < maxEvents) {
+        const qsizetype size = eventBytes(waiting.front().name, waiting.front().parameters);
+        if (size > room) {
+            ++batch.oversized;
+            waiting.pop_front();
+            continue;
+        }
+        // Every event after the first is preceded by a comma.
+        const qsizetype separator = batch.events.empty() ? 0 : 1;
+        if (used + separator + size > room)
+            break;
+        used += separator + size;
+        batch.events.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+    return batch;
+}
+
 // Any status other than granted is sent as DENIED.
 const char *consentText(AnalyticsClient::ConsentStatus status)
 {
@@ -140,6 +195,13 @@
 {
     if (!mayCollect())
         return;
+    // Refused before the queue is touched, so an event that can never be sent does not push out
+    // one that can. flush checks again, with the rest of the body counted in.
+    if (eventBytes(name, parameters) > maxRequestBytes) {
+        measurementProtocolAnalyticsClientLog.warning(
+            QStringLiteral("Analytics event %1 is too large to send; dropped.").arg(Log::priv(name)));
+        return;
+    }
     // At 500 waiting the oldest event makes room, so the queue never grows past that count.
     if (m_waiting.size() >= maxWaitingEvents)
         m_waiting.pop_front();
@@ -207,6 +269,8 @@
     }
 }
 
+// With no events this is the part of the body that surrounds them, which flush measures to learn
+// how much room the events have.
 // QJsonObject sorts its keys, so one event open with parameter count 2, no properties and no ad
 // consent set gives
 // {"app_instance_id":id,"consent":{"ad_personalization":"DENIED","ad_user_data":"DENIED"},"events":[{"name":"open","params":{"count":2}}],"user_properties":{}}.
@@ -226,12 +290,8 @@
     }
 
     QJsonArray list;
-    for (const Event &event : events) {
-        QJsonObject parameters;
-        for (const auto &[key, value] : event.parameters)
-            parameters.insert(key, parameterJson(value));
-        list.append(QJsonObject { { "name", event.name }, { "params", parameters } });
-    }
+    for (const Event &event : events)
+        list.append(eventJson(event.name, event.parameters));
 
     const QJsonObject body {
         { "app_instance_id", instanceID },
@@ -260,12 +320,25 @@
             m_waiting.clear();
             break;
         }
-        std::vector<Event> batch;
-        // For instance, 60 waiting events leave as three requests of 25, 25 and 10.
-        while (!m_waiting.empty() && batch.size() < static_cast<std::size_t>(maxEventsPerRequest)) {
-            batch.push_back(std::move(m_waiting.front()));
-            m_waiting.pop_front();
-        }
+        // Measured each round, since the user properties may change during a send.
+        const qsizetype room = maxRequestBytes - requestBody(id, {}).size();
+        if (room <= 0) {
+            // The user properties are the one part besides the events that can grow this large.
+            measurementProtocolAnalyticsClientLog.warning(
+                QStringLiteral("The analytics user properties leave no room for events; %1 dropped.")
+                    .arg(m_waiting.size()));
+            m_waiting.clear();
+            break;
+        }
+        // For instance, 60 small waiting events leave as three requests of 25, 25 and 10; events
+        // of 10,000 bytes or more leave at most 12 at a time.
+        const auto batch = takeBatch(m_waiting, static_cast<std::size_t>(maxEventsPerRequest), room);
+        if (batch.oversized > 0)
+            measurementProtocolAnalyticsClientLog.warning(
+                QStringLiteral("Analytics events too large for one request: %1; dropped.").arg(batch.oversized));
+        // Everything taken from the queue was too large, so there is nothing to send this round.
+        if (batch.events.empty())
+            continue;
 
         QUrl url = m_settings->endpoint;
         QUrlQuery query;
@@ -278,7 +351,7 @@
         HttpRequest request;
         request.url = url;
         request.method = "POST";
-        request.body = requestBody(id, batch);
+        request.body = requestBody(id, batch.events);
         request.headers = { { "Content-Type", "application/json" } };
         request.timeout = std::chrono::seconds(30);
 
